When the client closes the chat link, the ChatDisconnected event always gives reason 1, "asked by the client", even if the close follows from being kicked (2) or signed in elsewhere (4). Listeners therefore cannot tell the user why the chat ended.

Let the sender of LEC::DisconnectChatServer optionally state the reason in parameter 1, as a LogoutReason::Enum*, and have ChatDisconnected announce it. A later LEC::DisconnectChatServer request must not replace a stated reason before the next connect request resets it. Requests that state no reason, or state 0, should still announce 1, and DisconnectByClient should keep announcing 1.

The reason for a chat disconnect travels through one member, mLogoutReason. A LEC::DisconnectChatServer event ends in DisconnectByClient, which sets the member to 1 and calls DisconnectServer. OnDisconnected later posts NEC::ChatDisconnected with the address of that member. The switch case calls DisconnectByClient without passing the event on, so whatever the sender put into the event is ignored.

That is too coarse, because LogoutReason already distinguishes more causes than the chat link can announce. The presence server's logout notice uses 2 for a kicked user and 4 for an account signed in elsewhere. When such a notice makes the client close the chat link as well, the chat side can only say 1. A listener on ChatDisconnected then has to work out the true cause from some other event, although the request that closed the link could simply have carried it.

The natural place for the reason is parameter 1 of the disconnect request, because the logic events in this program already pass their data as typed pointers in their payloads. I choose LogoutReason::Enum* as the type, since ChatDisconnected already announces its reason as a pointer of that type. An int32_t* would also be possible, but a plain integer pointer could mean anything, whereas the enum type leaves no doubt that the sender means a reason. The pointer is read while the request is being handled and only the value is kept, so the sender's variable need not live any longer than that.

Adding a parameter to DisconnectByClient looks like the obvious solution, but it is a public method whose documented meaning is a disconnect with reason 1. I leave that meaning alone and let the switch case choose the reason and call DisconnectServer itself. A direct call to DisconnectByClient thus still announces 1. The choice itself needs no access to the object, so it fits into small helper functions in the unnamed namespace.

Reading the payload needs one precaution. An empty UserData gives a null pointer through PointerParam, which is harmless, but a payload of a different type is logged as a mismatch in test builds. Some sender may already put an unrelated value into this event, since nothing has read it so far. StatedReason therefore asks Holds first, which never reports a mismatch, and treats an empty payload, another type and a null pointer alike as no stated reason.

The values 0 and 1 need a decision too. In LogoutReason, 0 means that the link was lost or closed by the server, which cannot be true of a close that the client requests, so a stated 0 is announced as 1. A stated 1 is simply the default spelled out. Any other value passes through unchanged, because the presence server may send values beyond 2 and 4, and the chat link has no reason to reject them.

The less obvious part is a second request. The disconnect event is posted, and it points at the member rather than holding a copy, so a listener reads whatever the member contains at the time of delivery. Suppose one part of the client sends a request with reason 2 and another part, cleaning up after the same logout, sends a bare request before the event is delivered. If the bare request set the member to 1, the listener would read 1 and the stated reason would be lost. For this reason ChooseReason keeps a reason that is neither 0 nor 1 once it is in the member.

The same rule settles the other orders. A bare request followed by one with reason 2 ends with 2, because the generic 1 gives way to a specific cause. A request with 2 followed by one with 4 ends with 2, since the first stated cause is the one that started the close. I prefer this to letting the last request win, because a later request for a link that is already closing explains nothing about why it closes.

A reason that cannot be replaced must be cleared somewhere, or it would be attached to a later session. OnConnectChatServer already sets the member to 0 after calling ConnectServer, and that is enough: the next disconnect request starts from 0 again. The assignment keeps its position and value, but it now matters more than before, so it deserves a comment. A connect request with a missing port or host still returns before this point and leaves the reason as it is.

Two examples show the difference. For a request whose parameter 1 points at the value 2, the present code sets mLogoutReason to 1 and ChatDisconnected announces 1; with the change the member becomes 2 and the event announces 2. For a request with an empty payload on a fresh session, the member goes from 0 to 1 in both versions. If that empty request follows the one with reason 2 before a new connect, the present code still has 1, while the new code keeps 2.

The order within the switch case matters as well. The reason has to be in the member before DisconnectServer is called, because OnDisconnected may run as part of that call. DisconnectByClient already does it this way for the same reason. No command to the chat server depends on the reason, so the protocol is unaffected, and ChatDisconnected keeps its code and the type of its parameter.

Tests should send disconnect requests with 2, with 4, with 0, with a null pointer, with an empty payload and with an int32_t* payload, and check that the announced reason is 2, 4, 1, 1, 1 and 1. Further cases should pin down both orders of a bare request and a stated one, a direct call to DisconnectByClient after a stated reason, which has to give 1, and a fresh connect between two disconnects, so that a stated reason from the first session does not appear in the second.

@@ -4,7 +4,8 @@
  * DoExecuteCommand chooses a record type by code, and Deliver decodes it from the stream and sends
  * a network event with pointers into it. The connection callbacks report state the same way, and
  * mLogoutReason carries the cause of a disconnect from the call that started it to the event that
- * announces it.
+ * announces it. The sender of LEC::DisconnectChatServer may state that cause in parameter 1, as a
+ * LogoutReason::Enum*; a request without one is announced as asked for by the client.
  */
 #include "library/client/net/ChatLinkman.h"
 
@@ -22,6 +23,38 @@
 namespace tavlin {
 
 namespace {
+
+// The two values this link gives mLogoutReason on its own: no disconnect was requested, so a close
+// means a lost link, and a disconnect was requested without a closer reason.
+constexpr LogoutReason::Enum kNotRequested = LogoutReason::Enum{0};
+constexpr LogoutReason::Enum kAskedByClient = LogoutReason::Enum{1};
+
+// True for a reason that only the sender of a disconnect request can have stated, such as the ones
+// of the presence server's logout notice.
+bool IsSpecific(LogoutReason::Enum reason) {
+    return reason != kNotRequested && reason != kAskedByClient;
+}
+
+// The reason in parameter 1 of a disconnect request, or kNotRequested when it states none.
+LogoutReason::Enum StatedReason(const Event& event) {
+    const UserData& slot = event.GetUserData();
+    // The parameter is optional, so a payload of another type is passed over here instead of being
+    // reported as a mismatch by the read below.
+    if (!slot.Holds<LogoutReason::Enum*>()) {
+        return kNotRequested;
+    }
+    const LogoutReason::Enum* stated = PointerParam<LogoutReason::Enum>(slot);
+    return stated != nullptr ? *stated : kNotRequested;
+}
+
+// The reason to announce after one more disconnect request. The first specific reason wins: a later
+// request for the same session does not replace it, while the general kAskedByClient gives way to it.
+LogoutReason::Enum ChooseReason(LogoutReason::Enum current, LogoutReason::Enum stated) {
+    if (IsSpecific(current)) {
+        return current;
+    }
+    return IsSpecific(stated) ? stated : kAskedByClient;
+}
 
 struct ReceivedRow {
     uint16_t code;
@@ -73,7 +106,10 @@
             OnConnectChatServer(event);
             break;
         case LEC::DisconnectChatServer:
-            DisconnectByClient();
+            // Not DisconnectByClient, which always announces 1: the event may state a closer reason.
+            // As there, the reason is set first, because OnDisconnected may run within the call.
+            mLogoutReason = ChooseReason(mLogoutReason, StatedReason(*event));
+            DisconnectServer();
             break;
         case LEC::LoginChat:
             DirectSendMessage<LoginChatReq>(ChatProtocol::C_REQ_LOGIN_CHAT, event);
@@ -102,13 +138,16 @@
         return;
     }
     ConnectServer(*host, *port);
-    mLogoutReason = LogoutReason::Enum{0};
+    // Ends the hold of a reason stated for the previous session. ChooseReason keeps such a reason,
+    // so without this reset it would be announced for the new session too.
+    mLogoutReason = kNotRequested;
 }
 
 void ChatLinkman::DisconnectByClient() {
     // Set before disconnecting, so that OnDisconnected already finds 1 if it runs as part of the
     // call below.
-    mLogoutReason = LogoutReason::Enum{1};
+    // A direct call carries no event, so it announces 1 even if an earlier request stated a reason.
+    mLogoutReason = kAskedByClient;
     DisconnectServer();
 }
 
@@ -125,7 +164,8 @@
         return;
     }
     // The event gets the address of a member, not of a local, because a posted event may be
-    // handled after this function has returned.
+    // handled after this function has returned. The handler reads the member as it is by then, which
+    // is why a further LEC::DisconnectChatServer must not replace a stated reason.
     mDispatcher.Post(MakeNetworkEvent(NEC::ChatDisconnected, &mLogoutReason));
 }
 
